The module checks in the logic instance tests cannot tell one probe module from another. Both modules log identical event texts and give the same answer to message 3, so a message or registration call delivered to the wrong module would still pass. The tests should pin down which module was registered, unregistered and asked, including when message delivery switches from one registered module to the other.

ProbeModule writes fixed texts into gEvents: "module registered", "module unregistered" and "module got " followed by the message number. It answers 33 to message 3 and 0 to anything else. None of this depends on which ProbeModule object is running, so with two modules on the same owner the event list and the answer say what happened, but not to whom. The module test ends by unregistering `enabled` and `silent` and comparing gEvents with two identical strings, which shows the ambiguity directly.

Two faults would slip through. Suppose EnableModuleMessage and DisableModuleMessage both acted on `silent` when they were given `enabled`: message 3 would still log "module got 3" and still answer 33. Suppose instead that both OnModuleUnregistered calls went to the same object: the list would still hold "module unregistered" twice and match. With a count per module, the first fault leaves `silent.muiAnswered` at 1 where 0 is expected, and the second leaves one module's `muiUnregistered` at 2 and the other's at 0 where both should be 1.

I could give each module a name and put it in the event text, which would suit the shared list. However, that changes every module event string the module test compares, and those comparisons are sound for order and number of events. Counters on the module leave the texts and the answers as they are, and they survive any clearing of gEvents, so one group of checks at the end covers the whole test. I count only message 3 in `muiAnswered` rather than every message. The module contract also speaks of messages 128 and 129 around activation, and a total count would tie the test to whether those are sent, which is not its subject.

The end-of-test checks cover only one arrangement, where a single module is ever enabled. An implementation that always picked the same position in the module list could still satisfy them. A second test therefore registers two modules, enables the first, sends message 3, then disables the first, enables the second and sends again. Both sends answer 33, but the counts must go from 1 and 0 to 1 and 1. Only one module is enabled at a time, because with two enabled the result would depend on the order in which modules are asked, and that is a separate question.

The modules in the new test are locals, so they must be unregistered before they go out of scope, as the existing test does; otherwise the owner's logic would keep instances pointing at dead objects. The owner's InstanceProbe has to leave message 3 unhandled for the modules to be asked, which the existing module test probably relies on already. The expectations follow from the declared behaviour of the instance: repeated registrations are ignored, and unhandled messages go to the modules that asked for them. No engine behaviour needs to change.

@@ -65,16 +65,29 @@
     GLLogicInstance* mpRunning = nullptr;
 };
 
-// A module that answers message 3 and records what it sees.
+// A module that answers message 3 and records what it sees. Every module logs the same texts to
+// the shared list, so each one also keeps counts of its own, which tell two modules apart.
 class ProbeModule : public BaseObject {
 public:
     ProbeModule() : BaseObject(1, nullptr, true) {}
-    void OnModuleRegistered() override { gEvents.push_back("module registered"); }
-    void OnModuleUnregistered() override { gEvents.push_back("module unregistered"); }
+    void OnModuleRegistered() override {
+        ++muiRegistered;
+        gEvents.push_back("module registered");
+    }
+    void OnModuleUnregistered() override {
+        ++muiUnregistered;
+        gEvents.push_back("module unregistered");
+    }
     int32_t HandleMessage(uint32_t message, void*) override {
         gEvents.push_back("module got " + std::to_string(message));
-        return message == 3 ? 33 : 0;
-    }
+        if (message != 3) return 0;
+        ++muiAnswered;
+        return 33;
+    }
+
+    uint32_t muiRegistered = 0;
+    uint32_t muiUnregistered = 0;
+    uint32_t muiAnswered = 0;  // times message 3 reached this module
 };
 
 GL_LOGIC_FACTORY(InstanceProbe)
@@ -249,6 +262,37 @@
     logic->UnregisterModule(&silent);
     EXPECT_EQ(gEvents, std::vector<std::string>({"module unregistered", "module unregistered"}));
     EXPECT_EQ(logic->GetFirstModule(), nullptr);
+    // The shared list does not say which module logged an event; the modules' own counts do.
+    EXPECT_EQ(enabled.muiRegistered, 1u);
+    EXPECT_EQ(enabled.muiUnregistered, 1u);
+    EXPECT_EQ(enabled.muiAnswered, 1u);
+    EXPECT_EQ(silent.muiRegistered, 1u);
+    EXPECT_EQ(silent.muiUnregistered, 1u);
+    EXPECT_EQ(silent.muiAnswered, 0u);
+}
+
+TEST_F(LogicInstanceTest, UnhandledMessagesFollowTheModuleThatIsEnabled) {
+    GLLogicInstance* logic = mEnv.MakeObject("Owner", "InstanceProbe")->GetLogicInstance();
+    ProbeModule first;
+    ProbeModule second;
+    logic->RegisterModule(&first);
+    logic->RegisterModule(&second);
+
+    logic->EnableModuleMessage(&first);
+    EXPECT_EQ(logic->SendMessage(3, nullptr), 33);
+    EXPECT_EQ(first.muiAnswered, 1u);
+    EXPECT_EQ(second.muiAnswered, 0u);
+
+    // The answer is 33 again, so only the counts show that the other module gave it.
+    logic->DisableModuleMessage(&first);
+    logic->EnableModuleMessage(&second);
+    EXPECT_EQ(logic->SendMessage(3, nullptr), 33);
+    EXPECT_EQ(first.muiAnswered, 1u);
+    EXPECT_EQ(second.muiAnswered, 1u);
+
+    // Locals of this test: they leave the owner's list before they go out of scope.
+    logic->UnregisterModule(&first);
+    logic->UnregisterModule(&second);
 }
 
 TEST_F(LogicInstanceTest, CopyMakesADuplicateWithoutALogicObject) {
